The keeplisten option promises more with TLS than the window tests check. When the listening side generates its own certificate, the user passes the fingerprint on once, and it has to stay valid for every peer that connects while the window goes on listening. Today the test of keeplisten only uses plain peers, and the test that pins a fingerprint serves a single client. Please cover a TLS window with keeplisten=1 that serves two pinning clients in turn, on one port and with one fingerprint. The existing listening tests should keep all their checks.

The listening side has two properties that matter together and are tested only apart. With keeplisten=1 the window waits for another peer on the same port after one leaves, and with TLS it generates a certificate whose fingerprint the user gives to the other side. MainController documents the combination: the next peer is waited for with the same parameters and the same certificate and key, so that a fingerprint given out once holds for the whole time of listening. That promise deserves a check at the level of the window.

The keeplisten test cannot notice a breach of it. It calls ListenAtStart with a ListenParams in which only bind is set, and tls defaults to false, so no certificate is involved. The other test starts one pinclient process with the port and the fingerprint, and one client says nothing about what a second one would be offered. If the program generated a fresh certificate for each round of listening, both tests would still pass.

The failure would be unpleasant for a user. Someone reads the fingerprint once, hands it over, and the first session works. The second peer would then refuse the connection although nothing visible has changed on the listening side. This is a reason to test with a client that really pins, not with one that merely completes a handshake.

I therefore want a case named keepListeningKeepsTheFingerprint. It listens with TLS on port 0, takes the port and the fingerprint once, before any peer arrives, and then runs two pinclient processes one after the other with exactly those two values. Both values stay outside the loop on purpose. Reading either of them again for the second client would allow it to change, which is what the case has to rule out.

I start listening through the listen dialog and not through ListenAtStart. The existing TLS scenario already goes through the dialog and gets a notice box whose last line is the fingerprint. Whether ListenAtStart raises the same box would still have to be checked, and the dialog is the route a user takes in any case. The code that drives the dialog is a lambda local to one test, however, and so is the code that extracts the port from the status text.

Copying both lambdas would leave two versions of the dialog's object names and a third version of the port parsing, since the keeplisten test parses the status itself. I prefer to move them to file level as ListenThroughDialog and ListeningPort, next to the other small helpers that take the window as their first argument. In the long listening test I keep a short listen lambda that forwards to ListenThroughDialog, so its calls keep their form. The port lambda disappears, and its two uses call ListeningPort directly.

ListeningPort keeps the rule of the lambda: find the first colon, return 0 when there is none, otherwise convert what follows. For a status of "127.0.0.1:40123" the colon is at index 9, std::stoi receives "40123", and the result is 40123. The inline parsing in the keeplisten test gives the same number today. Any text after the digits is harmless in both, because std::stoi stops at the first non-digit.

The two differ when there is no colon. Take the status "切断しました". The present inline code computes status.find(':') + 1, which wraps from npos to 0, so std::stoi gets the whole text and throws std::invalid_argument, because the text does not begin with a number. With ListeningPort the result is 0, and a QVERIFY(port != 0) right after it reports an ordinary test failure. That is a small sharpening of the keeplisten test, and it removes no check there.

Inside the loop the order of the waits matters. After the client starts, I wait until Listening() is false, which means that a peer has been reached, and only then for "TLSv1.3" in the peer label. Waiting for the label alone might accept a text left over from the first peer, if the label were cleared late. The client cannot slip through between two polls of Listening(), because it stays connected until it has its answer.

The decisive check is that the client prints "ANSWER pong". Each PeerProcess has its own output, so the text cannot come from the previous round, and a client that accepts only the given fingerprint gets no answer from a server with another certificate. I do not check for "ping" on the receive page. The page probably still holds the line from the first client, so in the second round such a check could succeed without saying anything about the second client.

The end of each round needs care too. PeerProcess kills its child when it is destroyed, and the kill could come after the answer is printed but before the client has closed its socket by itself. I therefore wait for Listening() to become true again while client is still in scope. The connection then normally ends as it does in the existing pinning scenario, and the same wait guarantees that the window is ready before the next client starts.

The fingerprint has to be taken from the right box. BoxAnswerer is created just before the window, so I wait until it has seen at least one box and read the last line of the latest one at once, before any connection exists. I also repeat the length check of 95 characters, which is 64 hex digits and 31 colons. Without it, a notice whose wording had changed would appear as an obscure refusal in the Python client instead of a clear failure in the test.

There are things I leave unasserted because I cannot derive them. I do not count the boxes after the first one, since the end of a connection may well raise one of its own. I also do not claim that listening anew after a Disconnect produces a different certificate. The documented promise covers one period of listening, and the case should pin that and no more.

The case closes like the plain keeplisten test: Disconnect while the window waits for another peer, then no connection and no listening. What it pins down is that two clients in a row, given one port and one fingerprint, both complete TLS 1.3 and both receive their answer. The change stays within the test code, and the long listening test keeps the same calls and expectations.

@@ -100,6 +100,27 @@
     window.Commands().Action(Command::Send)->trigger();
 }
 
+// Starts listening as a user does, through the listen dialog. The address is left as the dialog
+// offers it: this computer only.
+void ListenThroughDialog(MainWindow &window, bool tls, const QString &port) {
+    WhenModal<ListenDialog>([tls, port](ListenDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("listenPortLineEdit"))->setText(port);
+        dialog->findChild<QCheckBox *>(QStringLiteral("listenTlsCheckBox"))->setChecked(tls);
+        dialog->findChild<QPushButton *>(QStringLiteral("listenPushButton"))->click();
+    });
+    window.Commands().Action(Command::Listen)->trigger();
+}
+
+// The port the window says it listens on; 0 when the status text names none. The port follows
+// the first colon of the text, and std::stoi stops at the first non-digit after it.
+uint16_t ListeningPort(MainWindow &window) {
+    const std::string status = window.Controller().StatusText();
+    const std::size_t colon = status.find(':');
+    return colon == std::string::npos
+               ? 0
+               : static_cast<uint16_t>(std::stoi(status.substr(colon + 1)));
+}
+
 // Probes by listening on [::1] with port 0: a negative fd means this host has no usable IPv6
 // loopback, so the caller skips; on success the probe socket is closed at once.
 bool HasIpv6Loopback() {
@@ -121,6 +142,7 @@
     void ipv6LiteralInBrackets();
     void listeningPlainThenTlsThenPortInUse();
     void keepListeningWaitsForTheNextPeer();
+    void keepListeningKeepsTheFingerprint();
 };
 
 // A CA-issued certificate: no question, the TLS protocol and cipher beside the address, data
@@ -404,21 +426,8 @@
     SettingsFile settings;
     BoxAnswerer boxes;
     MainWindow window(settings.Path());
-    // The address is left as the dialog offers it: this computer only.
     const auto listen = [&window](bool tls, const QString &port) {
-        WhenModal<ListenDialog>([tls, port](ListenDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("listenPortLineEdit"))->setText(port);
-            dialog->findChild<QCheckBox *>(QStringLiteral("listenTlsCheckBox"))->setChecked(tls);
-            dialog->findChild<QPushButton *>(QStringLiteral("listenPushButton"))->click();
-        });
-        window.Commands().Action(Command::Listen)->trigger();
-    };
-    const auto listeningPort = [&window]() -> uint16_t {
-        const std::string status = window.Controller().StatusText();
-        const std::size_t colon = status.find(':');
-        return colon == std::string::npos
-                   ? 0
-                   : static_cast<uint16_t>(std::stoi(status.substr(colon + 1)));
+        ListenThroughDialog(window, tls, port);
     };
 
     // Port 0 lets the system pick a free port, which the status text then shows.
@@ -426,7 +435,7 @@
     QVERIFY(window.Controller().Listening());
     QVERIFY2(window.Controller().StatusText().rfind("127.0.0.1:", 0) == 0,
              window.Controller().StatusText().c_str());
-    const uint16_t port = listeningPort();
+    const uint16_t port = ListeningPort(window);
     QVERIFY(port != 0);
     {
         SocketAddress address;
@@ -468,7 +477,7 @@
     // The Python client connects to the new listening port, accepting only this fingerprint, sends
     // ping and prints the answer it gets.
     PeerProcess client({"python3", tarvotcpc::testing::PeerScript(), "pinclient",
-                        std::to_string(listeningPort()), fingerprint.toStdString()});
+                        std::to_string(ListeningPort(window)), fingerprint.toStdString()});
     QTRY_VERIFY_WITH_TIMEOUT(Received(window).contains(QStringLiteral("ping")), kWaitMs);
     QVERIFY(Peer(window).contains(QStringLiteral("TLSv1.3")));
     SendText(window, QStringLiteral("pong\n"));
@@ -508,10 +517,8 @@
     // Loopback binding with the default port; the chosen port is read back from the status text.
     params.bind = BindChoice::Loopback;
     window.ListenAtStart(params);
-    const std::string status = window.Controller().StatusText();
-    // The port follows the first colon of the status text, and std::stoi stops at the first
-    // non-digit after it.
-    const uint16_t port = static_cast<uint16_t>(std::stoi(status.substr(status.find(':') + 1)));
+    const uint16_t port = ListeningPort(window);
+    QVERIFY(port != 0);
     // Two peers in turn: each time the window must be listening, stop listening while the peer is
     // connected, and listen again after the peer closes.
     for (int peer = 0; peer < 2; ++peer) {
@@ -532,6 +539,41 @@
     window.close();
 }
 
+// With the option on and a generated certificate, the next peer finds the same port and the same
+// certificate: a fingerprint given out once holds for as long as the window goes on listening.
+void TlsWindowTest::keepListeningKeepsTheFingerprint() {
+    SettingsFile settings({"keeplisten=1"});
+    BoxAnswerer boxes;
+    MainWindow window(settings.Path());
+    ListenThroughDialog(window, true, QStringLiteral("0"));
+    QVERIFY(window.Controller().Listening());
+    // The fingerprint is the last line of the notice box. It and the port are read once, before
+    // any peer comes, and both clients below get these same values.
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.Seen().size() > 0, kWaitMs);
+    const QString fingerprint = boxes.Seen().back().text.section(QLatin1Char('\n'), -1);
+    QCOMPARE(fingerprint.size(), 95); // 32 bytes as "AB:" ... "EF"
+    const uint16_t port = ListeningPort(window);
+    QVERIFY(port != 0);
+    for (int peer = 0; peer < 2; ++peer) {
+        PeerProcess client({"python3", tarvotcpc::testing::PeerScript(), "pinclient",
+                            std::to_string(port), fingerprint.toStdString()});
+        // First the peer is reached, then TLS is up, so the label read is this peer's.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Controller().Listening(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Peer(window).contains(QStringLiteral("TLSv1.3")), kWaitMs);
+        // The client's own output shows that it accepted the certificate: the receive page may
+        // still hold what the peer before it sent.
+        SendText(window, QStringLiteral("pong\n"));
+        QVERIFY2(client.WaitFor("ANSWER pong", 10s), client.Output().c_str());
+        // Waited for while the client still exists, so that it closes the connection itself
+        // rather than being killed.
+        QTRY_VERIFY_WITH_TIMEOUT(window.Controller().Listening(), kWaitMs);
+    }
+    window.Commands().Action(Command::Disconnect)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Controller().HasConnection(), kWaitMs);
+    QVERIFY(!window.Controller().Listening());
+    window.close();
+}
+
 } // namespace
 } // namespace tarvotcpc::ui
 
